When the map-data server breaks off a box query, for example because it ran out of time, it can still answer with a complete OSM file that carries a "runtime error" remark at its end. A box download takes such a file for a good one and imports it, so the user can end up with an incomplete or empty map and no hint why. Such a file should not be imported. The run should end as a failed download, and the usual error message should also give the server's reason. Other downloads should behave as they do now.

EventDownload_InetDownload() decides between import and error by three things: Ziel equals kZiel, Ergebnis equals 1, and server_ is set. Ergebnis 1 only says that the transfer went well, meaning that a complete, non-empty file arrived. It says nothing about whether the map-data server managed to answer the query. With those three conditions met, the handler sets the status "Start OSM Import", calls importBeginnt() and passes zielDatei() to StartImport().

That gap matters because of how the default map-data server, the public Overpass service, reports trouble. A query that exceeds its time or memory limit can still come back as an ordinary successful response. The body is a well-formed OSM document holding whatever was written up to that point, possibly nothing, and just before the closing osm tag stands a remark element whose text starts with "runtime error". To the transfer this looks like any other good file.

The map server probably skips an element it does not know, so the import most likely ends as a success on partial data, and WorkEnde() then records the map under the name in ImportDatei_. The user gets a listed map with holes in it, or an empty one. The existing error text, "OSM - Download error - Test smaller map", gives exactly the advice this situation calls for, but it is not reached in this case.

The right place for the check is the handler, between the end of the transfer and the start of the import. Checking later, once the import has ended, would be too late, because the partial data would already be in the map databases. Checking in the transfer code would be wrong as well: that code serves other requests of the program and should not need to know what an OSM answer looks like.

I want to read only the end of the file. A box may span up to almost half a degree in each direction, and in a dense city that can be a very large extract. Parsing it in full in this handler would block the thread that also runs the window, and the map server reads the whole file during the import anyway. The server writes its remarks after the data, so the last 4096 bytes are enough for a message that is normally one or two sentences long.

Searching raw bytes for "<remark>" is safe in this format. Map data sits in attributes, and a literal "<" is not allowed in an attribute value, so a street or shop whose tags mention a remark cannot produce that byte sequence. The text inside the element may contain entities, typically &quot; around a statement name. I therefore give the single element to QXmlStreamReader, which is in Qt Core, instead of replacing entities by hand. simplified() then removes the padding blanks and any line breaks.

A remark does not always mean failure, since the service also uses the element for harmless information. Rejecting a file for any remark at all would refuse good maps, so only a text that starts with "runtime error" counts. There can also be more than one remark, and the failing one need not be the last. The search therefore goes through all complete remark elements in the final 4096 bytes and returns the first one that reports an error.

Take a file that ends in "<remark> runtime error: Query timed out in &quot;query&quot; at line 3 after 180 seconds. </remark></osm>" and arrives with Ergebnis 1 and Ziel 1 while a map server is set. Under the present condition all three parts are true, so StartImport() is called and no error is reported. With the check, abfrageFehler() returns the text with real quotation marks, and the first branch is not taken. The second branch then sends the notice "OSM - Download error - Test smaller map - runtime error: Query timed out in "query" at line 3 after 180 seconds."

Now take a normal file that ends in "</relation></osm>". No remark is found, the reason is empty, and the condition reduces to the one that stands there today, so the import starts as before. The same holds for a file that cannot be opened or is missing: dateiEnde() returns an empty array and the import goes ahead. I prefer that to inventing a new failure here, because the map server is the one that has to open the file and can say what is wrong with it.

A reported transfer failure needs some care. The transfers replace the file only with a complete download, so after Ergebnis 2 the file of an earlier run may still lie at zielDatei(). If I read it then, the message could quote the reason of an old query. For this reason the file is examined only when Ziel is kZiel and Ergebnis is 1. For a failed transfer the reason stays empty, and the user gets exactly the error text of today.

The case without a map server also changes slightly. A finished download with server_ unset already takes the error branch, because nothing could import the file. If the file carries the remark as well, the notice now includes the reason. That is true information for the user, and suppressing it would need an extra condition with no benefit.

The error branch itself already does what a refused file needs. It sends the notice in category 3, sets the same text as the status of the map server, has the map drawn once, empties the status again and clears ImportDatei_. I only want both places to use one text, built once by a small helper that appends the reason after " - " when there is one. Putting the reason into the notice also matches the way the loss of the map server is reported, where LastError() goes into the notice. importiert_ is not set on this path, so a late WorkEnde() finds no import to end.

All of this fits into local functions of the unnamed namespace, so the class needs no new member and its callers compile as they are. The comment above the condition has to mention the second reason for taking the error branch, and the description at the top of the file should say that a run can end between its two stages even after a complete transfer.

A test should write a file with the timeout remark to zielDatei(), report Ergebnis 1, and expect that no import starts, that importiert() is false, that ImportDatei() is empty and that the notice ends with the decoded reason. A second test should use a remark that does not start with "runtime error" and expect the import to start. A third should leave a file with the error remark in place, report Ergebnis 2, and expect the plain error text without a reason. A file with a harmless remark followed by a failing one would pin down the search through several elements.

@@ -4,7 +4,8 @@
  * EventDownload_InetDownload() hands the finished file to the map server, and WorkEnde() records
  * the map. The flags laedt_ and importiert_ mark the stage, and events that arrive outside their
  * stage are ignored by them. ImportDatei_ carries the name from the start to the recording, so it
- * is cleared only when the run is over.
+ * is cleared only when the run is over. A complete file can still hold the map-data server's report
+ * that it broke off the query; such a file isn't imported, and the run ends as a failed download.
  */
 #include "main/mapwindow/downloads/box_download_lauf.h"
 
@@ -15,13 +16,67 @@
 #include "mapserver/core/client/import_end_text.h"
 #include "mapserver/core/client/osm_data_proxy.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+#include <QXmlStreamReader>
 
 namespace korvian {
 namespace {
 
 constexpr int kHinweisSekunden = 120;
 constexpr auto kDownloadFehler = "OSM - Download error - Test smaller map";
+
+// A map-data server that breaks off a query (out of time or memory) still answers with a
+// well-formed file: what it had written so far, then a remark element that names the reason.
+constexpr QByteArrayView kRemarkAnfang("<remark>");
+constexpr QByteArrayView kRemarkEnde("</remark>");
+// How the text of such a remark starts; remarks with another text are only information.
+constexpr auto kAbfrageFehler = "runtime error";
+// The remarks follow the data, so only this many bytes at the end of the file are searched. The
+// file itself may be very large.
+constexpr qint64 kRemarkBereich = 4096;
+
+// The last kRemarkBereich bytes of the file, or all of a shorter one; empty when it can't be read.
+QByteArray dateiEnde(const QString& datei) {
+  QFile file(datei);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (file.size() > kRemarkBereich && !file.seek(file.size() - kRemarkBereich)) return QByteArray();
+  return file.read(kRemarkBereich);
+}
+
+// The text of a single XML element, its entities resolved and its white space simplified.
+QString elementText(const QByteArray& element) {
+  QXmlStreamReader xml(element);
+  if (!xml.readNextStartElement()) return QString();
+  return xml.readElementText().simplified();
+}
+
+// The reason the map-data server gives in the file for breaking off the query; empty when it
+// reports none. A literal "<remark>" can't come from the map data, whose attribute values hold
+// "<" only in escaped form.
+QString abfrageFehler(const QString& datei) {
+  const QByteArray ende = dateiEnde(datei);
+  qsizetype anfang = ende.indexOf(kRemarkAnfang);
+  while (anfang >= 0) {
+    const qsizetype schluss = ende.indexOf(kRemarkEnde, anfang);
+    if (schluss < 0) break;
+    const qsizetype weiter = schluss + kRemarkEnde.size();
+    const QString text = elementText(ende.mid(anfang, weiter - anfang));
+    if (text.startsWith(QLatin1String(kAbfrageFehler))) return text;
+    // An error may follow a remark that is only information.
+    anfang = ende.indexOf(kRemarkAnfang, weiter);
+  }
+  return QString();
+}
+
+// The message of a failed download, with the map-data server's reason when there is one.
+QString downloadFehlerText(const QString& grund) {
+  QString text = QString::fromLatin1(kDownloadFehler);
+  if (!grund.isEmpty()) text += QStringLiteral(" - ") + grund;
+  return text;
+}
 
 }  // namespace
 
@@ -111,9 +166,14 @@
   transfers_.releaseEventDownload(DownloadSlot::EventDownload);
   if (!laedt_) return;
   laedt_ = false;
-  // Without a map server, even a successful download takes the error branch below, because nothing
-  // could import the file.
-  if (Ziel == kZiel && Ergebnis == 1 && server_) {
+  const bool geladen = Ziel == kZiel && Ergebnis == 1;
+  // Read only after a successful download: a failed one leaves the file of an earlier run in
+  // place, whose remark would say nothing about this run.
+  const QString grund = geladen ? abfrageFehler(zielDatei()) : QString();
+  // Even a successful download takes the error branch below when there is no map server, because
+  // nothing could import the file, or when the map-data server broke off the query, because the
+  // file then holds only a part of the box or nothing of it.
+  if (geladen && server_ && grund.isEmpty()) {
     server_->setStatusTxt(QStringLiteral("Start OSM Import"));
     fenster_.redrawTimerSchalten(true);
     fenster_.importBeginnt();
@@ -124,10 +184,11 @@
     server_->setReadOnly(false);
     server_->StartImport(zielDatei());
   } else if (Ziel == kZiel) {
-    notices_.Hinweis(QString::fromLatin1(kDownloadFehler), 3, true, kHinweisSekunden);
+    const QString fehler = downloadFehlerText(grund);
+    notices_.Hinweis(fehler, 3, true, kHinweisSekunden);
     // The error text is set, drawn once and removed again, so later drawings no longer get it from
     // the server.
-    if (server_) server_->setStatusTxt(QString::fromLatin1(kDownloadFehler));
+    if (server_) server_->setStatusTxt(fehler);
     fenster_.einmalZeichnen();
     if (server_) server_->setStatusTxt(QString());
     ImportDatei_.clear();
